The tests for the shared controls check little of what happens when a user works them. The amount field is tried with keystrokes but not with pasted text. Title bar buttons and chips are not clicked, Enter as a form's submit is untested, and the payment method chooser is checked for staying silent when code sets it, but not for announcing a user's choice. Please cover these, including that a refused paste leaves the old amount and gives its reason, and that a busy save button ignores Enter. Screens depend on this behaviour. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: search signals, typing rules, select-on-focus, focus rings, keeping focus while a control is disabled, and the method chooser. Half of that is about how a control looks or where the focus goes. Pasting an amount, clicking a title bar button or a chip, and pressing Enter in a form are missing from it. A control could keep its focus ring and stop emitting its signal, and these tests would probably still pass.

The amount field is the most important gap, because it deals with money. Its header promises that a keystroke or a paste that would make a third decimal is refused and says why, and that any character that is not part of a number is refused too. The present test feeds the field through `QTest::keyClicks`, which delivers one character at a time. A paste delivers the whole text at once, so the two can go wrong separately.

They also differ in what remains afterwards. Typing keeps the characters that came before the refused one. A refused paste has no accepted prefix, so the field has to keep what it held before. I therefore start every paste row from "7.50", set by code and fully selected, so the expected text shows directly whether the paste replaced the old amount.

Two of the four rows use the same text. Pasting "40.005" into a money field must leave "7.50" and show the message from `tooManyDecimalsMessage()`. Pasting it into a quantity field must give "40.005" and show no message. The first of these fails if the money rule ignores pastes, and the second fails if the limit on decimals reaches quantities. The remaining rows are "12.34", which a money field takes, and "12kg", which a quantity field refuses with the not-a-number message.

I also compare `value()` with the number in the expected text. With "12kg" refused, the text is "7.50" and the value must be 7.5. A field that showed the old text but reported 0 or 12 would mislead a screen that reads the number, and comparing the text alone would miss that.

The paste goes through the clipboard and `QLineEdit::paste()`. Calling `insert()` would avoid touching the clipboard, but `paste()` is the call that a user's action reaches, and the promise in the header is about pasting. The cost is that a run on a developer's desktop overwrites the clipboard there. I accept that for a test that already needs an active window for its focus checks. It needs the `QClipboard` header.

Turning a row's `told` into the expected message is currently a nested conditional inside `moneyTakesTwoDecimals`. The paste test needs exactly the same mapping, and two copies could drift apart. I move it into a small function, `refusalMessage`, next to the `Column` helper. "decimals" still gives the static message, "number" still asks the field itself, and anything else still gives an empty string, which `SnackBar::currentText` must equal. The typing test compares the same values as before.

For the title bar I give the leading button and one action a counter each. Clicking Refresh must give 1 refresh and 0 backs, and clicking Back must then give 1 and 1. One shared counter would not notice if the two callbacks were swapped. The header also says that `button()` finds a button by its tooltip and returns null otherwise, so the test looks up both buttons and one tooltip that the bar does not have. `setTitle` gets a single check in the same place.

A chip has two signals, `clicked` and `closeClicked`, and the risk is that one press emits both. The test clicks the chip near its left edge and expects one click and no close. Then it clicks the close button and expects the close count to reach 1 while the click count stays at 1. After `setClosable(false)` the mark must be hidden. The chip also overrides `keyPressEvent`, but its header does not say which keys count as a click, so I leave keys out instead of fixing a guess in a test.

`submitOnEnter` has three promises that matter to a form. Enter in a field clicks the submit button, a disabled submit button is not clicked, and on another focused button Enter clicks that button. I build a small form with a line edit, a Cancel button and a `BusyButton`, because the save button that turns busy is the case where a second Enter could start a second save.

The counts follow from that order. Enter in the line edit brings saves to 1. With the save button busy, and so disabled, another Enter leaves them at 1. After `setBusy(false)` the button must be enabled and read "Save" again. With the focus on Cancel, Enter gives 1 cancel and saves stay at 1. I do not check what `text()` returns while the button is busy, since the header only says that an indicator is shown in place of the text.

The method chooser test sets "Other" by code and expects no `methodChosen`. A chooser that never emitted the signal would pass it. I press the Up key on the same chooser. In the list with "Cheque", the entry before "Other" is "Cheque", so the method must become "Cheque" and the signal must arrive once with that text. A key press avoids opening the popup, whose geometry depends on the style, and `QComboBox` treats it as a user's activation.

The window-based tests use `Column`, so the widgets have real geometry and the focus works. That matters most for the Enter test, because choosing between the focused button and the submit button depends on where the focus is. The chooser needs neither, so it stays without a window as it is now.

All of this stays inside the tests, and no widget has to change. The expected values come from what the widget headers state and from the method order that the neighbouring checks already fix. I also update the comment at the top, so that its list of topics names pastes, title bar buttons, chip clicks and Enter as a form's submit. The tests still have to be run on the platform plugin that the build uses, mainly to confirm that its clipboard gives back the text set on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared input widgets and small controls: search field signals and clear action, the
- * amount field's typing rules and snack bar messages, select-on-focus, focus rings, keeping focus
- * while a control is disabled, and the payment method chooser. The Column helper puts the widgets
- * under test in a shown, active window, because the focus and snack bar checks need a real window.
+ * amount field's typing and paste rules and snack bar messages, select-on-focus, title bar buttons,
+ * focus rings, chip clicks, keeping focus while a control is disabled, Enter as a form's submit,
+ * and the payment method chooser. The Column helper puts the widgets under test in a shown, active
+ * window, because the focus and snack bar checks need a real window.
  * The app theme is applied once, before any test slot runs.
  */
 #include "widgets/theme/app_theme.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -60,6 +62,15 @@
             qWarning("window not active");
     }
 };
+
+// The snack bar text that a row's "told" stands for. The decimals message is static, but the
+// not-a-number message is asked of the field itself. An empty "told" expects no text at all.
+QString refusalMessage(const AmountField& field, const QString& told)
+{
+    if (told == "decimals")
+        return AmountField::tooManyDecimalsMessage();
+    return told == "number" ? field.notANumberMessage() : QString();
+}
 
 } // namespace
 
@@ -179,16 +190,53 @@
         field->setFocus();
         QTest::keyClicks(field, typed);
         QCOMPARE(field->text(), kept);
-        // The decimals message is static, but the not-a-number message is asked of the field
-        // itself. An empty "told" expects no snack bar text at all.
-        const QString message = told == "decimals" ? AmountField::tooManyDecimalsMessage()
-            : told == "number"                     ? field->notANumberMessage()
-                                                   : QString();
-        QCOMPARE(SnackBar::currentText(&c.window), message);
+        QCOMPARE(SnackBar::currentText(&c.window), refusalMessage(*field, told));
 
         // A stored amount with more decimals is shown as it is.
         field->setTextByCode("40.005");
         QCOMPARE(field->text(), QString("40.005"));
+    }
+
+    // A paste is taken or refused as a whole: a refused one leaves the amount
+    // that was there and says why, as a refused keystroke does.
+    void pasteFollowsTheTypingRules_data()
+    {
+        QTest::addColumn<bool>("money");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("told"); // "decimals", "number" or empty
+        QTest::newRow("cents") << true << "12.34"
+                               << "12.34"
+                               << "";
+        QTest::newRow("third decimal") << true << "40.005"
+                                       << "7.50"
+                                       << "decimals";
+        QTest::newRow("quantity") << false << "40.005"
+                                  << "40.005"
+                                  << "";
+        QTest::newRow("letters") << false << "12kg"
+                                 << "7.50"
+                                 << "number";
+    }
+    void pasteFollowsTheTypingRules()
+    {
+        QFETCH(bool, money);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(QString, told);
+        Column c;
+        auto* field = c.add(new AmountField);
+        field->setMoney(money);
+        c.show();
+        field->setFocus();
+        // The old amount is selected, so an accepted paste replaces it.
+        field->setTextByCode("7.50");
+        field->selectAll();
+        QApplication::clipboard()->setText(pasted);
+        field->paste();
+        QCOMPARE(field->text(), kept);
+        QCOMPARE(field->value(), kept.toDouble());
+        QCOMPARE(SnackBar::currentText(&c.window), refusalMessage(*field, told));
     }
 
     // What is in the field when it takes the focus is selected, so typing
@@ -228,6 +276,29 @@
         // appended.
         QTest::keyClicks(field, "5");
         QCOMPARE(field->text(), QString("5"));
+    }
+
+    // A title bar's buttons are found by tooltip, and each runs its own action.
+    void titleBarButtonsRunTheirActions()
+    {
+        int backs = 0;
+        int refreshes = 0;
+        Column c;
+        auto* bar = c.add(new TitleBar("Sales"));
+        auto* back = bar->setLeading(icons::arrowBack, "Back", [&backs] { ++backs; });
+        auto* refresh = bar->addAction(icons::refresh, "Refresh", [&refreshes] { ++refreshes; });
+        c.show();
+        QCOMPARE(bar->button("Back"), back);
+        QCOMPARE(bar->button("Refresh"), refresh);
+        QVERIFY(!bar->button("Print"));
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(backs, 0);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(backs, 1);
+        bar->setTitle("Sales History");
+        QCOMPARE(bar->title(), QString("Sales History"));
     }
 
     // Every focusable control looks different with the keyboard focus.
@@ -284,6 +355,26 @@
         QVERIFY2(widget->grab().toImage() != without, "no focus ring");
     }
 
+    // A click on the chip and a click on its close mark are told apart.
+    void chipAndItsCloseMarkHaveTheirOwnSignals()
+    {
+        Column c;
+        auto* chip = c.add(new Chip("All time", icons::dateRange));
+        chip->setClosable(true);
+        c.show();
+        QVERIFY(chip->isClosable());
+        QSignalSpy clicks(chip, &Chip::clicked);
+        QSignalSpy closes(chip, &Chip::closeClicked);
+        QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(8, chip->height() / 2));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(closes.count(), 0);
+        QTest::mouseClick(chip->closeButton(), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(closes.count(), 1);
+        chip->setClosable(false);
+        QVERIFY(!chip->closeButton()->isVisible());
+    }
+
     // A focused button disabled while a task runs (Full Sync) leaves the
     // focus on its card, not on a control further down, which a scroll
     // area would scroll to; enabled again, it has the focus back.
@@ -317,6 +408,39 @@
         QVERIFY(button->hasFocus());
     }
 
+    // Enter in a field saves, but not again while a save runs; on another
+    // button it clicks that button.
+    void enterSubmitsTheForm()
+    {
+        Column c;
+        auto* form = c.add(new QWidget);
+        auto* rows = new QVBoxLayout(form);
+        auto* name = new QLineEdit;
+        auto* cancel = new QPushButton("Cancel");
+        auto* save = new BusyButton("Save");
+        rows->addWidget(name);
+        rows->addWidget(cancel);
+        rows->addWidget(save);
+        submitOnEnter(form, save);
+        QSignalSpy saves(save, &QPushButton::clicked);
+        QSignalSpy cancels(cancel, &QPushButton::clicked);
+        c.show();
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(saves.count(), 1);
+        // A busy button is disabled, so a second Enter starts no second save.
+        save->setBusy(true);
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(saves.count(), 1);
+        save->setBusy(false);
+        QVERIFY(save->isEnabled());
+        QCOMPARE(save->text(), QString("Save"));
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+        QCOMPARE(cancels.count(), 1);
+        QCOMPARE(saves.count(), 1);
+    }
+
     void methodChooser_data()
     {
         QTest::addColumn<QString>("stored");
@@ -355,6 +479,12 @@
         QSignalSpy chosen(&withCheque, &MethodChooser::methodChosen);
         withCheque.setMethod("Other"); // by code: no signal
         QCOMPARE(chosen.count(), 0);
+        // The Up key is a choice of the user: it moves to the entry before "Other" and is
+        // announced once, with that method.
+        QTest::keyClick(&withCheque, Qt::Key_Up);
+        QCOMPARE(withCheque.method(), QString("Cheque"));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toString(), QString("Cheque"));
     }
 };
 
